Every quad the scene-building tests make has the same two faces, which reach vertex 3. The rule that arrays are judged by the vertices the faces use is therefore only ever tried at four vertices. Let a test choose which points a quad's faces name, with today's quad as the default. Then cover faces that use fewer vertices than there are, faces that skip a vertex, faces whose highest index comes early, and faces that reach well past the points. Also cover a model built again after its index set changes. Existing cases must keep their meaning.

The fixture's `Quad` writes its index set from a literal, 0, 1, 2, 2, 1, 3. `QuadArrays` lets a test change how many points there are and how many entries each set has, but nothing in it reaches those six indices. So every quad has a highest index of 3, and its faces always use four vertices.

That matters for the rule stated above the table of cases: an array is left out when it holds fewer entries than the faces use. `FitArraysToFaces` documents the number it goes by as the highest face index plus one, or 0 without faces. With only one set of faces, that number is a constant, and the tests can only move the array sizes around it.

Several wrong ways of counting agree with the right one on this quad. The highest index is also the last corner of the last face, so code that looked only at that corner would still get 4. The faces name four different vertices, so counting distinct vertices also gives 4. Two faces plus two is 4 as well. The present quad cannot tell any of these from the documented rule.

The smallest remedy is to make the indices one more member of `QuadArrays`, defaulting to the present six values. Tests that say nothing about faces get the same body from `IndexSet` as before, and the number and order of containers do not change. That order matters, because a test reaches a set by counting back from the quad's Id.

I considered changing the index set after the quad is made, through `SetArray`. It works for a single test, but in the table each row would then need code of its own instead of data. A second quad function for other faces would have to repeat the sets and their order. A member that the rows can name keeps each case on a line or two.

For the type I choose `std::array` of six `std::uint16_t`. A `std::vector` would suit `IndexSet` directly, but `kTexturedQuad` is a `constexpr QuadArrays`, and a constexpr variable cannot hold a vector that keeps allocated elements. The array keeps the struct usable there, and it also fixes the number of faces at two, which is what a quad means here. `Quad` copies it into an `IFace` for `IndexSet`, and the file needs `<array>`.

The new member goes right after `vertices`. Designated initializers have to follow declaration order, and initializers such as `{.normals = 6, .texCoords = 5}` only skip it, so they still compile. It also reads well, since the points come first and then the faces over them.

The most useful face list is 0, 1, 2, 2, 1, 0, where both triangles lie on the first three points. I give it a name because several cases want it. Take a quad with `.normals = 3`. Today its faces reach index 3 and so use 4 vertices, and the three normals are left out with `kLeftOutNormals`. With the named indices the same quad uses 3 vertices, the three normals are enough, and `LeftOut` is 0 although there are still four points.

The other side of that boundary needs a case too. With the same indices and two normals, the message has to say that the faces use 3 vertices and that it has 2 normals. This shows that the number in the text follows the faces and is not the vertex count. I do the same for the coordinates of a second texture, because they are a separate array with a separate bit.

Two further index lists deal with the wrong counts. In 0, 3, 1, 0, 1, 2 the highest index is in the first face and the last corner is only 2, so three texture coordinates must still be too few. In 0, 1, 3, 3, 1, 0 the faces name three different vertices but reach the fourth, so three colours must be too few. In both, the message says that 4 vertices are used.

For faces past the points I use 0, 1, 2, 2, 1, 6 over four points, which gives 7 vertices used against 4 present. I give that case seven normals and seven texture coordinates on purpose. If those arrays were short as well, the expected bits would depend on whether short arrays are still judged on a node that is not drawn at all, which the header leaves unclear. A companion case has seven points with the same indices and must leave nothing out.

Rebuilding deserves its own test. A model is built again after its containers change, and the test just above already replaces coordinates through `SetArray` and builds a second time. A stale `LeftOut` would go unnoticed if the bits only ever appeared and never had to go away. So I build a quad with three normals three times: with the default faces, with the faces over three points, and with the default faces again. The bits should be `kLeftOutNormals`, then 0, then `kLeftOutNormals`.

In that test I also check that the three normals are still in the node each time, since leaving an array out concerns only the drawing, and that `ChooseFaceSources` sends them only in the middle round. I clear the host's notes before each build, because I have not confirmed whether the test host gathers them across builds. The index set sits two Ids before the quad, since only the normals lie between them, and an assertion on its type guards that count.

Some comments stop being true once faces can vary. The one beside `vertices` calls the extra points unused, the one in `Quad` says no face names the padding, and the one above the table says the faces are always 0 to 3. I correct these together with the code. The expectations all rest on documented behaviour of the node readers and of the fitting, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,10 +33,17 @@
 
 using namespace test;
 
-// The per-vertex sets a quad is given besides its points, each holding that many entries; none,
-// no such set. The second coordinates come from a set of their own.
+// The indices of a quad's two triangles, three a face.
+using QuadIndices = std::array<std::uint16_t, 6>;
+// Both faces over the first three points, so that they use three vertices and not the fourth.
+constexpr QuadIndices kFirstThreePoints{0, 1, 2, 2, 1, 0};
+
+// The points and faces of a quad, and the per-vertex sets it is given besides, each holding that
+// many entries; none, no such set. The second coordinates come from a set of their own.
 struct QuadArrays {
-  std::size_t vertices = 4;  // the quad's four points, cut or followed by unused ones
+  std::size_t vertices = 4;  // the quad's four points, cut or followed by more at (5, 5, 5)
+  // By default the two triangles share the edge from 1 to 2 and use all four points.
+  QuadIndices indices{0, 1, 2, 2, 1, 3};
   // Each count given becomes a set of that many default-constructed entries, so zero gives an
   // empty set, which is not the same as no set at all.
   std::optional<std::size_t> normals = std::nullopt;
@@ -80,16 +88,17 @@
   // A triangle set of two faces over four points, with its coordinate and index sets and the
   // other sets asked for.
   TContainer* Quad(const QuadArrays& a = {}) {
-    // The faces below use indices 0 to 3, so they use four vertices; resize cuts points when fewer
-    // are asked for, or pads with (5, 5, 5) points that no face names.
+    // resize cuts points when fewer than four are asked for, or pads with (5, 5, 5) points, which
+    // the default faces do not name.
     AVer points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     points.resize(a.vertices, TVec3{5, 5, 5});
     // The order of adding fixes the Ids: coordinates, indices, then any normals, colours and
     // texture coordinates, then the triangle set; later tests reach the sets by counting back from
     // the quad's Id.
     TContainer* coords = Add(XTypes::XCoord3fSet, PointSet(points));
-    // Two triangles, (0, 1, 2) and (2, 1, 3), sharing the edge from 1 to 2.
-    TContainer* faces = Add(XTypes::XIndexSet, IndexSet({0, 1, 2, 2, 1, 3}));
+    // The indices are written as given, even where they name a point the quad does not have.
+    TContainer* faces =
+        Add(XTypes::XIndexSet, IndexSet(IFace(a.indices.begin(), a.indices.end())));
     TriangleSetRefs refs;
     refs.faces = faces->Id;
     refs.coords = coords->Id;
@@ -820,8 +829,9 @@
   return s.Add(XTypes::XShape, Header(), name, {shader, s.Quad(arrays)});
 }
 
-// The drawing reads a node's arrays at the indices its faces name, the quad's faces 0 to 3. An
-// array the drawing reads that holds fewer entries than that is left out of the node's drawing,
+// The drawing reads a node's arrays at the indices its faces name, 0 to 3 unless a case gives the
+// quad others. An array the drawing reads that holds fewer entries than the faces use, one past
+// their highest index, is left out of the node's drawing,
 // with one note naming the node's container; faces naming a vertex the node lacks leave its
 // geometry undrawn. Arrays are judged by what the faces use, not by the vertex count. (The damage
 // of the sets themselves is the readers' to name, as the open's check does.)
@@ -897,6 +907,52 @@
        0,
        ""},
       {"entries past the vertices are never read", {.normals = 6, .texCoords = 5}, One, 0, ""},
+      {"arrays shorter than the vertices, long enough for the faces",
+       {.indices = kFirstThreePoints,
+        .normals = 3,
+        .colours = 3,
+        .texCoords = 3,
+        .secondTexCoords = 3},
+       Two,
+       0,
+       ""},
+      {"three points for faces that use three",
+       {.vertices = 3, .indices = kFirstThreePoints, .normals = 3, .texCoords = 3},
+       One,
+       0,
+       ""},
+      {"too few normals for faces that use three vertices",
+       {.indices = kFirstThreePoints, .normals = 2},
+       None,
+       kLeftOutNormals,
+       "is drawn without its normals: its faces use 3 vertices, and it has 2 normals"},
+      {"too few coordinates for the second texture of faces that use three vertices",
+       {.indices = kFirstThreePoints, .texCoords = 3, .secondTexCoords = 2},
+       Two,
+       kLeftOutTexCoords2,
+       "is drawn without its texture coordinates of the second texture: its faces use 3 vertices, "
+       "and it has 2 texture coordinates of the second texture"},
+      {"the highest index in the first face",
+       {.indices = {0, 3, 1, 0, 1, 2}, .texCoords = 3},
+       One,
+       kLeftOutTexCoords,
+       "is drawn without its texture coordinates: its faces use 4 vertices, and it has 3 texture "
+       "coordinates"},
+      {"three different vertices, the highest of them the fourth",
+       {.indices = {0, 1, 3, 3, 1, 0}, .colours = 3},
+       None,
+       kLeftOutColors,
+       "is drawn without its colours: its faces use 4 vertices, and it has 3 colours"},
+      {"an index well past the vertices",
+       {.indices = {0, 1, 2, 2, 1, 6}, .normals = 7, .texCoords = 7},
+       One,
+       kLeftOutFaces,
+       "is not shown: its faces use 7 vertices, but it has 4"},
+      {"the same index with a vertex for it",
+       {.vertices = 7, .indices = {0, 1, 2, 2, 1, 6}, .normals = 7},
+       None,
+       0,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -1075,6 +1131,43 @@
   EXPECT_EQ(s.Mesh()->LeftOut, kLeftOutFaces);
 }
 
+// A model built again is judged by the faces its index set holds now: an array the last build left
+// out is drawn once the faces no longer reach past it, and left out again when they do.
+TEST(BuildMesh, AModelBuiltAgainIsFittedToItsNewFaces) {
+  SceneDoc s;
+  TContainer* quad = s.Quad({.normals = 3});
+  // Only the normals lie between the index set and the quad.
+  TContainer* indexSet = s.d.doc.Containers[quad->Id - 2];
+  ASSERT_EQ(indexSet->Type, XTypes::XIndexSet);
+
+  struct Round {
+    QuadIndices indices;
+    std::uint8_t leftOut;
+  };
+  const Round rounds[] = {
+      {QuadArrays{}.indices, kLeftOutNormals},
+      {kFirstThreePoints, 0},
+      {QuadArrays{}.indices, kLeftOutNormals},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(testing::Message() << "round " << (&r - rounds));
+    Bytes elements;
+    for (auto i : r.indices) PutU16(elements, i);
+    // Six indices of two bytes each.
+    indexSet->SetArray(elements, 6, 2);
+    // Only the notes of this round's build are counted below.
+    s.host.leftOut.clear();
+    s.Build(quad);
+    ASSERT_TRUE(s.Mesh());
+    const TMesh& m = *s.Mesh();
+    EXPECT_EQ(m.LeftOut, r.leftOut);
+    EXPECT_EQ(s.host.leftOut.size(), r.leftOut ? 1u : 0u);
+    EXPECT_TRUE(DrawsFaces(m));
+    EXPECT_EQ(m.Normals.size(), 3u) << "the node keeps the normals, drawn or not";
+    EXPECT_EQ(ChooseFaceSources(m).Normals == nullptr, r.leftOut != 0);
+  }
+}
+
 TEST(BuildMesh, ShortBodyEndsTheBuildWithItsError) {
   SceneDoc s;
   // Body({1, 0}) is too short for an alpha test body.
